The closing test in the main window tests ends the program by calling the exit button's click(), by emitting the skin's signal directly and by calling close(). Nothing in it presses a key on the exit button or clicks the skin's own close button, so a break in either would go unnoticed there. Please cover both, keeping the present cases, and make the rows say which way of closing they take. The test should also confirm that the window is showing before it is closed, and one row's ten-second fallback must not be able to end a later row.

The closing test has three rows, which hold the numbers 0, 1 and 2 in an int column called path. The switch turns 0 into btExit's click(), 1 into an emission of UnloadClick on the skin, and everything else into window.close(). Each of these is a function call from inside the program. None of them is an input event, although a person closes this window with the mouse or the keyboard.

The comment above case 1 admits this for the skin: the row tests what the window does on the signal, not the click that leads to it. That separation is useful, because a failure there points at the window's handler. It leaves the other half open, though. If a click on the close button stopped emitting UnloadClick, the row "skin close" would still emit it by hand, exec() would return 0 and the row would pass.

So I want a row that clicks the close button itself. OrvikForm offers that button through ImgClose(), and UnloadClick is documented as a click on it, so QTest::mouseClick with the left button on that label should lead to the same end. With no position given, QTest aims at the middle of the widget, so the row needs no coordinates. If the click emits nothing, the loop runs until the fallback, exec() returns 99 and the comparison with 0 fails.

The exit button has a similar gap. Calling click() skips the key handling altogether, so a filter that swallowed Space on its way to the button would not show. A QPushButton goes down when Space is pressed and emits clicked when it is released, and QTest::keyClick sends both events to the widget it is given. I send Space rather than Return because Space works a push button wherever it stands, while Return depends on default-button rules and on the platform theme. The row does not have to wait for an active window either, since the events go straight to btExit.

I keep the three present rows next to the two new ones instead of replacing them. A failing mouse row beside a passing signal row says that the skin is at fault, while two failing rows point at the window's reaction. Dropping the direct emission would lose that distinction, and it would also drop a check that works today.

With five ways to close, bare numbers become awkward: a reader has to match a 3 in the data function with a case further down, and the default label would silently take any number without a case of its own as a system close. An enum class, ClosePath, gives each way a name and lets the switch go without a default, so a compiler that warns about unhandled enumerators can point out a missing case. The file already depends on Qt 6 through its string literals, and there a plain enum can serve as a test data column without being declared as a metatype. I put it inside TestWindow, since only this class has a use for it.

The fallback timer needs attention too. QTimer::singleShot(10000, ...) is called without a context object, so it stays pending after its row has finished. Suppose the first row starts at 0 seconds and a slow machine reaches the fourth row at 7 seconds. The first row's timer is then still due at 10 seconds, and if the fourth row's loop is running at that moment, it ends with 99 after 3 seconds instead of the 10 it was meant to have. More rows make such an overlap more likely.

Passing &window as the context solves this, because Qt drops a single-shot timer when its context object is destroyed, and each row's window is a local variable that goes away with the row. Within its own row the window outlives exec(), so a loop that does not end is still stopped after 10 seconds. Keeping a QTimer object and stopping it after exec() would also work, but the zero timer just above already takes &window in this way, so I follow that form.

The test also takes for granted that the window is showing when the closing starts. A window that never appeared would satisfy a later check that it is hidden, whatever the closing did. The constructor is documented to run the start-up sequence, which shows the window, so QVERIFY(window.isVisible()) right after construction should hold and gives the later check its meaning.

What the test should pin down is that each of the five ways makes exec() return 0 from a window that was visible at the start. The new rows rely only on left-click and Space behaviour. I leave out a press that slides off the close button before its release, because what the skin does then still has to be checked. No program code has to change, and the three existing row names stay as they are, so selecting a row by name keeps working.

@@ -21,6 +21,15 @@
 class TestWindow : public QObject
 {
     Q_OBJECT
+
+    // The ways of closing the window, one for each row of closing_endsTheProgram.
+    enum class ClosePath {
+        ExitButton,      // click() called on the exit button
+        ExitButtonKey,   // Space pressed and released on the exit button
+        SkinSignal,      // the skin's UnloadClick emitted without a click
+        SkinCloseButton, // the skin's close button clicked with the mouse
+        SystemClose,     // close() called on the window
+    };
 
 private Q_SLOTS:
     // The "control" column is a key into the map built in the test, so a new row needs an entry of
@@ -238,28 +247,44 @@
 
     void closing_endsTheProgram_data()
     {
-        QTest::addColumn<int>("path");
-        QTest::newRow("exit button") << 0;
-        QTest::newRow("skin close") << 1;
-        QTest::newRow("system close") << 2;
+        QTest::addColumn<ClosePath>("path");
+        QTest::newRow("exit button") << ClosePath::ExitButton;
+        QTest::newRow("exit button by Space") << ClosePath::ExitButtonKey;
+        // Two rows for the skin: when only the second fails, the click no longer leads to the
+        // signal; when both fail, the window no longer closes on it.
+        QTest::newRow("skin close") << ClosePath::SkinSignal;
+        QTest::newRow("skin close by mouse") << ClosePath::SkinCloseButton;
+        QTest::newRow("system close") << ClosePath::SystemClose;
     }
     void closing_endsTheProgram()
     {
-        QFETCH(int, path);
-        frmColorPicker window;
+        QFETCH(ClosePath, path);
+        frmColorPicker window;
+        // The constructor shows the window. Without this check, a window that never appeared would
+        // pass the check at the end that it is hidden.
+        QVERIFY(window.isVisible());
         // A zero timer fires once exec() is running. Closing the window before that would ask a
         // loop to quit that had not started yet.
         QTimer::singleShot(0, &window, [&] {
             switch (path) {
-            case 0: WindowProbe::btExit(window)->click(); break;
+            case ClosePath::ExitButton: WindowProbe::btExit(window)->click(); break;
+            // keyClick sends the press and the release; the button reports its click on the
+            // release.
+            case ClosePath::ExitButtonKey: QTest::keyClick(WindowProbe::btExit(window), Qt::Key_Space); break;
             // Emits the skin's signal directly, so this row tests what the window does on it, not
             // the click that leads to it.
-            case 1: Q_EMIT WindowProbe::OrvikForm1(window)->UnloadClick(); break;
-            default: window.close(); break;
+            case ClosePath::SkinSignal: Q_EMIT WindowProbe::OrvikForm1(window)->UnloadClick(); break;
+            // Goes through the skin's own handling of the mouse. With no position given, the click
+            // lands in the middle of the button.
+            case ClosePath::SkinCloseButton:
+                QTest::mouseClick(WindowProbe::OrvikForm1(window)->ImgClose(), Qt::LeftButton);
+                break;
+            case ClosePath::SystemClose: window.close(); break;
             }
         });
-        // A program that did not end would leave the loop running until this fallback.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+        // A program that did not end would leave the loop running until this fallback. The timer
+        // belongs to the window and goes with it, so that it cannot end the loop of a later row.
+        QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(99); });
         // A normal quit returns 0, while the fallback makes exec() return 99 and so fails the
         // comparison instead of hanging.
         QCOMPARE(QCoreApplication::exec(), 0);
